A kept day watched in the page can only be played from its opening to its results screen. To see one moment late in the day, the viewer waits for everything before it. To see a moment again, he has to watch the whole day afresh.

Let the page take the watched day to any tick, forward or back, and let it go on from there at the speed it had. Going back from the results screen should tell the page that the day is being watched again. The page also needs to be able to ask where the day stands and how long it is.

Today `mg_watch` is the only way into a kept day, and it always begins at the opening. It opens the file, starts the game afresh, builds a `DayPlayer`, calls its `start()` and lets the page's clock do the rest. The page can then change the speed or stop. It has no call that moves the day, and none that says how far the day has come.

The cost shows in the numbers. A full day is 1801 ticks of 100 ms, so it takes about 180 seconds at speed 1 and about 11 seconds at the top speed of 16. Someone who wants to see tick 1500 waits about 150 seconds, or a little over 9 at full speed. If he misses it, he pays the same again, because another `mg_watch` goes back to the opening.

Moving forward is easy, because the driver has no clock of its own. `DayPlayer` takes whatever time its caller passes and hands over the recorded keys after the ticks they followed. I can therefore fire the day's events one after another on virtual time until the wanted tick is reached. The shop goes through the same ticks and keys as it would at normal pace, so it reaches the same state.

Moving back has no such shortcut. Nothing in `Session` or `Watching` keeps an earlier state of the shop, and snapshots of a `Form1` would have to cover its surface, labels, timers and random generator. A day is replayable precisely because its opening and its keys are enough, so going back means opening it again and running forward. That costs one start and at most a day's worth of ticks, which is probably short enough for a slider, though that should be measured in a browser.

Going back therefore needs the same steps that `mg_watch` performs after the file is accepted. I move them into a helper, `begin_watching`, which takes the `Watching` by ownership along with a speed. `mg_watch` passes the speed it was asked for, and the seek passes `s->clock.speed`. The `refuse` lambda becomes a small function for the same reason: both calls hand a verdict back through `s->reply`.

Ownership needs care here. `DayPlayer` marks its driver as replaying for as long as it lives, and it holds the driver and the day by reference. When the day goes back, the old player must be gone before `start` replaces the driver, so `begin_watching` resets it first. The day itself has to survive `start`, so the `Watching` is moved out of the session before the call and put back after it. `stop_watching` ends a watching through `start` alone, so `start` probably drops whatever the session still holds.

For the forward run I considered `DayPlayer::run_until`, which takes a time rather than a tick. I would have to work out that time from the next due event and the timer's interval, and an early end of the day would not stop the run. A loop in `run_to_tick` that asks `next_due` and fires one event at a time says directly what is wanted. It ends at the tick, at the results screen, or when no timer is running.

The game may call its host's `refresh` and `beep` hooks as it plays. Hundreds of ticks run in one go could otherwise draw many passing pictures and sound every beep of the stretch at once. `run_to_tick` puts empty functions in both hooks for the duration and restores them afterwards. A single `present` then shows the place where the day has arrived, since it puts on the canvas whatever changed since the last time.

The clock has to follow the jump. The run moves the game's time ahead of what `game_now` gives, and the timers' countdowns move with it. If the session's `Pace` stayed as it was, the next tick would seem far in the future and the day would stand still. `run_to_tick` therefore ends by setting the clock's origin to `page_now()` and its base to the time reached, with the same speed. The time spent computing the jump does not count as watched time either.

Take a day of 1801 ticks standing at tick 400. A seek to 1500 runs 1100 ticks in place and goes on at the current speed. A seek to 300 from tick 1500 finds 300 below the player's count, opens the day again and runs 300 ticks. A seek to the tick where the day already stands runs nothing and simply carries on. Under the present code none of these requests can be made.

The bounds are clamped rather than refused, as `Pace::watching_speed` already does for speeds. A request for -20 becomes 0, the freshly opened shop, and 5000 becomes 1801, the recorded last tick. When the day plays as recorded, that last tick draws the results. `days_after_event` then tells the page state 2 with the verdict, just as when the day gets there by itself.

Going back from the results screen needs one more message. The page has heard state 2 and is probably showing the verdict, while the canvas shows an open shop again. `begin_watching` clears `told_end`, so the end will be told again when it comes, and the seek sends state 1 if the end had been told. A jump within the day sends no state, because the page's idea of it is still right. The comment on the page's hooks has to mention this second use of 1.

The game might fail to start again on the way back. By then the old game has been replaced and the day let go, so there is nothing to resume. The page hears state 0, and the call returns the same "no-game" verdict that `mg_watch` gives. When no day is watched, the seek does nothing and returns null. The position is then -1 and the length 0, so the page can tell an unopened day from one at tick 0.

Tests should pin down that a day taken to a tick matches one played there at normal pace, whether it arrives from before or from behind. They should also check that a seek to the end gives the verdict, that going back from there sends 1 and later 2 again, and that the speed survives both directions. One thing still has to be checked: a forward seek calls `schedule` while a wake-up is pending, and `schedule` probably replaces it, given that `Session` keeps a single `timeout`.

@@ -2,13 +2,17 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/vkeys.h"
 #include "days/replay.h"
 #include "days/verify.h"
+#include "driver/countdown.h"
 #include "shell/datafile.h"
 
 namespace mg {
@@ -16,8 +20,8 @@
 namespace {
 
 // What the page does with days (page/days.js): keeps a day's file with what its list shows
-// of it; hears that a day is being watched (1), that its results screen is up (2), or that
-// the watching is over (0).
+// of it; hears that a day is being watched (1, and again when it is taken back from its
+// results screen), that its results screen is up (2), or that the watching is over (0).
 EM_JS(void, page_day, (const char* text, const char* summary), {
     Module.onDay(UTF8ToString(text), JSON.parse(UTF8ToString(summary)));
 });
@@ -85,6 +89,47 @@
     page_watching(0, nullptr);
 }
 
+// Hands the page the verdict `v` as JSON; the text stays the session's.
+const char* refuse(Session& s, const ReplayVerdict& v) {
+    s.reply = verdict_json(v);
+    return s.reply.c_str();
+}
+
+// Opens the day of `w` on a game started afresh for it, at `speed` on the page's clock.
+// Returns false when the game did not start again; the day is then let go.
+bool begin_watching(Session& s, std::unique_ptr<Watching> w, uint64_t speed) {
+    w->player.reset();  // before the driver it plays through is replaced
+    w->told_end = false;
+    start(s, false);
+    if (s.failed) return false;
+    w->player = std::make_unique<DayPlayer>(*s.driver, w->day);
+    s.watching = std::move(w);
+    s.clock = Pace{page_now(), speed, game_now(s)};
+    s.watching->player->start();
+    s.live = true;
+    return true;
+}
+
+// Runs the watched day on virtual time until `tick` ticks have passed since its opening, or
+// to its end if that comes first, and sets the session's clock to the moment reached. The
+// stretch is neither drawn nor heard: the caller presents where it ends.
+void run_to_tick(Session& s, int tick) {
+    DayPlayer& player = *s.watching->player;
+    Host& host = s.form->host;
+    auto refresh = std::exchange(host.refresh, [] {});
+    auto beep = std::exchange(host.beep, [] {});
+    uint64_t now = game_now(s);
+    while (!player.finished() && player.ticks() < tick) {
+        const uint64_t due = player.next_due(now);
+        if (due == Countdown::kNever) break;
+        now = std::max(now, due);
+        player.fire_due(now);
+    }
+    host.refresh = std::move(refresh);
+    host.beep = std::move(beep);
+    s.clock = Pace{page_now(), s.clock.speed, now};
+}
+
 }  // namespace
 
 void record_days(Session& s) {
@@ -120,24 +165,14 @@
 // "no-game" when the game could not start again to play it.
 EMSCRIPTEN_KEEPALIVE const char* mg_watch(Session* s, const char* text, int speed) {
     using namespace mg;
-    auto refuse = [s](const ReplayVerdict& v) {
-        s->reply = verdict_json(v);
-        return s->reply.c_str();
-    };
-    if (s->failed) return refuse(no_game("the game's own files could not be read"));
+    if (s->failed) return refuse(*s, no_game("the game's own files could not be read"));
     OpenedReplay opened = open_replay(text, s->files);
-    if (!opened.day) return refuse(opened.refusal);
+    if (!opened.day) return refuse(*s, opened.refusal);
     auto day = std::make_unique<Watching>();
     day->day = std::move(*opened.day);
-    start(*s, false);
-    if (s->failed) return refuse(no_game("the game did not start again"));
-    day->player = std::make_unique<DayPlayer>(*s->driver, day->day);
-    s->watching = std::move(day);
-    const uint64_t pace = Pace::watching_speed(speed);
-    s->clock = Pace{page_now(), pace, game_now(*s)};
-    s->watching->player->start();
+    if (!begin_watching(*s, std::move(day), Pace::watching_speed(speed)))
+        return refuse(*s, no_game("the game did not start again"));
     present(s->canvas, *s->form);
-    s->live = true;
     page_watching(1, nullptr);
     days_after_event(*s);
     schedule(*s);
@@ -150,6 +185,40 @@
     mg::set_speed(*s, mg::Pace::watching_speed(speed));
 }
 
+// Takes the watched day to `tick`, counted from its opening (within 0 to the day's last tick):
+// onward from where it stands, or from its opening again when it is already past that tick.
+// The day goes on from there at the speed it had. Returns null, also when no day is watched,
+// or the "no-game" verdict as mg_watch does when the game could not start again to go back;
+// the watching is then over.
+EMSCRIPTEN_KEEPALIVE const char* mg_watch_seek(Session* s, int tick) {
+    using namespace mg;
+    if (!s->watching) return nullptr;
+    const int target = std::clamp<int>(tick, 0, s->watching->day.outcome.ticks);
+    if (target < s->watching->player->ticks()) {
+        const bool told_end = s->watching->told_end;
+        if (!begin_watching(*s, std::move(s->watching), s->clock.speed)) {
+            page_watching(0, nullptr);
+            return refuse(*s, no_game("the game did not start again"));
+        }
+        if (told_end) page_watching(1, nullptr);
+    }
+    run_to_tick(*s, target);
+    present(s->canvas, *s->form);
+    days_after_event(*s);
+    schedule(*s);
+    return nullptr;
+}
+
+// Where the watched day stands, in ticks since its opening; -1 when no day is watched.
+EMSCRIPTEN_KEEPALIVE int mg_watch_position(Session* s) {
+    return s->watching ? int(s->watching->player->ticks()) : -1;
+}
+
+// The watched day's last tick as its file records it; 0 when no day is watched.
+EMSCRIPTEN_KEEPALIVE int mg_watch_length(Session* s) {
+    return s->watching ? int(s->watching->day.outcome.ticks) : 0;
+}
+
 // The fastest a day may be watched, for the page's buttons of speeds.
 EMSCRIPTEN_KEEPALIVE int mg_watch_top_speed() { return int(mg::Pace::kMaxSpeed); }
 
